Make the cut preview's animation cheap for long paths. While a path is being cut, every draw of the preview repeats that path's lines from its first point, and the kept image takes the path in only once it is cut to its end. A drawing made of one long contour therefore gets slower with each step of the animation. We want a draw at a larger limit to add only the lines cut since the previous draw. The preview must look exactly as it does now at every limit, with all its marks, and the existing drawing functions must keep their results.

CutPreviewPicture::Draw keeps an image, fBase, and copies it to the target on each draw. When the limit grows, it calls AdvancePreviewCut, which puts into the image only those paths for which IsCutWhole is true. Whatever comes after the cursor is drawn by DrawPreviewCut straight onto the target. For a job of many short paths this works well, because at most one short path is outside the image.

The weak case is one long path. IsCutWhole stays false until the limit is past the start of the last segment, so the image gains nothing from that path until then. Meanwhile DrawCutElement starts at drawn = 0 on every draw and issues one DrawLine for each segment the limit covers. The work per draw grows with the distance already cut, so the work for the whole animation grows with the square of the path's segment count.

Take one path of 1000 segments of length 1 and limits of 10, 20 and so on up to 1000. Under the present lines the draws issue 10, 20, 30 and finally 1000 DrawLine calls for the path, which is 50500 in total. If each draw adds only the new segments, the total is 1000.

The obvious idea is to draw the partial path into the image with all its marks, but that gives wrong pixels. DrawCutElement draws in a fixed order: the tool-up line and the previous path's end mark, then all lines, then arrows, start mark and number. If arrows went into the image early, later lines of the same path could run over them, whereas a full drawing keeps the arrows on top. Only the beginning of that order can be kept for an unfinished path, namely the tool-up line, the previous end mark and the lines so far.

That gives the split. DrawCutLines draws the tool-up line, the previous end mark and a range of lines, and DrawCutMarks draws the arrows, the start mark and the number. For an unfinished path, the first part goes into the image and the second is drawn over the copy on each draw. Once the path is finished, its remaining lines and then its marks go into the image. The sequence of drawing calls that affect pixels is then the same as for a drawing from scratch, only divided between the image and the target.

The image must know how many lines of the unfinished path it already holds. A segment index in PreviewCutCursor or in the class would be the direct way, but both are declared in CutPreviewData.h, and I want to leave that interface alone. The index is not needed, because it follows from fCursor and fLimit: walking the path's segments from the cursor's acc up to fLimit always takes the same segments. The walk costs a square root per segment, but no drawing call.

I put that walk into one function, ExtendReach, which returns a CutReach: the segments taken, the length at their end, whether the path is begun, and whether it is whole. It can continue from an earlier reach, so finding the old and new positions takes a single pass over the path. It also replaces IsCutWhole, which repeats the loop of DrawCutElement with a different stopping point and has to be kept in agreement with it by hand. The additions are still made in float and in the same order, so the comparison with the limit gives the same answers.

A small example shows the steps. Let a path have five points 10 apart, so four segments, and draw it at limits 15 and 25. At 15 the present code takes two segments, with acc at 10 and then 20. IsCutWhole is false, and two lines go to the target. At 25 it is still false, because the last segment begins at 30, and three lines go to the target, two of them repeated.

With the new lines, limit 15 gives a reach of two segments with acc 20, and both lines go into the image. At limit 25 the walk to fLimit gives those two segments again, and the continued walk gives three with acc 30, so one line is added. At 35 the fourth segment is taken, the path is whole, and the image receives the last line and the marks. The cursor then moves past the path with acc 40.

The begun flag matters at the boundaries. A path whose start equals the old limit is not begun, since the test is strict, so its tool-up line is still to come and is drawn exactly once. After a path is finished during an extension, the cursor's length is never below the old limit, so the next path cannot be mistaken for one already in the image. A path of one point has no segments and is whole as soon as the limit is past its start, as IsCutWhole has it today. Elements without points are skipped in every loop, as before.

DrawPreviewCut and AdvancePreviewCut are public, so their meaning has to hold. DrawPreviewCut passes a drawn limit of 0, which begins no path because lengths are never negative, and so it draws everything from the given cursor. AdvancePreviewCut still draws only paths that are cut whole and leaves the cursor at the first one that is not. The picture no longer calls either of them. It uses ExtendCut for the image and DrawCutFrom for the target, and both take the limit that the image already covers.

The conditions that start the image again need no change. A smaller limit must still rebuild it, and now for one more reason: lines of the unfinished path cannot be taken back out. A changed setting or colour also rebuilds it, which covers the colour of those lines. An equal limit adds nothing, and only the arrows, start mark, number, final end mark and tool position go over the copy.

The arrows of the unfinished path are still placed from the path's start on each draw, because their counter begins at 80 there and depends on every segment before. That is a walk over lengths and roughly one arrowhead per 100 units, which is small beside a line for every segment. Keeping the arrows in a second image would save little and would add another thing to keep in step.

A test should draw one picture at rising limits and compare each result, pixel by pixel, with a fresh picture drawn once at that limit. The useful data is a long path that crosses itself with arrows on, followed by a second path with tool-up lines and end marks on. The limits should include one exactly at the second path's start, a repeated one and a smaller one. That pins the order of lines and arrows, the single tool-up line and the rebuild.

@@ -201,8 +201,8 @@
 }
 
 float PreviewDataLength(const PreviewData& data) {
-    // The total uses the same segment measure DrawCutElement accumulates, so the slider's end and
-    // the drawing's running distance agree.
+    // The total adds the same segment measure in the same order as ExtendReach, so the slider's end
+    // and the drawing's running distance agree.
     float total = 0;
     for (const PathElement& e : data)
         for (size_t k = 1; k < e.points.size(); ++k) total += (float)SegmentLength(e.points[k - 1], e.points[k]);
@@ -211,35 +211,64 @@
 
 namespace {
 
-// One cut path drawn as far as the limit lets it: the tool-up move from the previous path and that path's end
-// mark, its lines, arrows, start mark and number. The cursor moves past it.
-void DrawCutElement(ADMDrawerRef drawer, const PathElement& cur, float limit, PreviewCutCursor* at) {
-    const PathElement* prev = at->prev;
-    if (prev != nullptr && g->pvToolUp) {
+// How far a limit takes the cut along one path.
+struct CutReach {
+    size_t drawn = 0;    // segments taken, counted from the path's start
+    float acc = 0;       // length cut at the end of them, the earlier paths included
+    bool begun = false;  // the limit is past the path's start
+    bool whole = false;  // begun, and every segment is taken
+};
+
+// The path at the cursor before any of it is cut.
+CutReach ReachAtStart(const PreviewCutCursor& at) {
+    CutReach reach;
+    reach.acc = at.acc;
+    return reach;
+}
+
+// The reach at a limit, walked on from the reach at a smaller or equal one. The result is the same as
+// that of a walk from the path's start.
+CutReach ExtendReach(const PathElement& cur, const CutReach& from, float limit) {
+    CutReach reach = from;
+    // Callers pass only elements with points, so there is at least one point and segments cannot
+    // wrap.
+    const size_t segments = cur.points.size() - 1;
+    if (limit > reach.acc) reach.begun = true;
+    // Segments are taken whole: each is taken while the limit is still past the distance before
+    // it. With segments of 10, a start of 0 and a limit of 15, two are taken (acc 10, then 20),
+    // and the tool stands at the third point.
+    while (reach.drawn < segments && limit > reach.acc) {
+        reach.acc += (float)SegmentLength(cur.points[reach.drawn], cur.points[reach.drawn + 1]);
+        ++reach.drawn;
+    }
+    // A path of a single point has no segments: it is whole as soon as it is begun.
+    reach.whole = reach.begun && reach.drawn == segments;
+    return reach;
+}
+
+// The first part of a cut path, as far as it lies between two reaches: the tool-up move from the previous path
+// and that path's end mark when the path begins here, then the lines. Nothing drawn here changes at a larger
+// limit, so a picture can keep it while the path is still being cut.
+void DrawCutLines(ADMDrawerRef drawer, const PathElement& cur, const PathElement* prev, const CutReach& had,
+                  const CutReach& now) {
+    const bool lead = prev != nullptr && !had.begun;
+    if (lead && g->pvToolUp) {
         sADMDrawer->SetRGBColor(drawer, &g->pvToolUpColor);
         sADMDrawer->DrawLine(drawer, &prev->points.back(), &cur.points.front());
     }
-    if (prev != nullptr && g->pvEndPosition) {
+    if (lead && g->pvEndPosition) {
         sADMDrawer->SetRGBColor(drawer, &g->pvEndPositionColor);
         const ADMRect mark = Around(prev->points.back(), 2);
         sADMDrawer->FillRect(drawer, &mark);
     }
     const ADMRGBColor colour = g->pvCutDirection ? (cur.clockwise ? g->pvCWColor : g->pvCCWColor) : Black();
     sADMDrawer->SetRGBColor(drawer, &colour);
-    // Callers pass only elements with points, so there is at least one point and segments cannot
-    // wrap.
-    const size_t segments = cur.points.size() - 1;
-    size_t drawn = 0;
-    // Segments are drawn whole: each is taken while the limit is still past the distance before
-    // it. With segments of 10, a start of 0 and a limit of 15, two are taken (acc 10, then 20),
-    // and the tool stands at the third point.
-    while (drawn < segments && limit > at->acc) {
-        at->acc += (float)SegmentLength(cur.points[drawn], cur.points[drawn + 1]);
-        ++drawn;
-    }
-    for (size_t k = 0; k < drawn; ++k) sADMDrawer->DrawLine(drawer, &cur.points[k], &cur.points[k + 1]);
-    // When no segment is taken, the tool shows at the path's start.
-    at->toolPosition = cur.points[drawn];
+    for (size_t k = had.drawn; k < now.drawn; ++k) sADMDrawer->DrawLine(drawer, &cur.points[k], &cur.points[k + 1]);
+}
+
+// The second part of a cut path: the arrows along its first `drawn` segments, its start mark and its number.
+// They lie over all of the path's lines, so a picture can keep them only once the path is whole.
+void DrawCutMarks(ADMDrawerRef drawer, const PathElement& cur, size_t drawn, int32_t number) {
     if (g->pvCutDirection && g->pvArrow) {
         sADMDrawer->SetRGBColor(drawer, &g->pvArrowColor);
         // The counter starts at 80, so the first arrow comes once 20 units are covered and then
@@ -262,29 +291,79 @@
     if (g->pvCutOrder) {
         char text[16];
         // The cursor's number goes up by one for every path drawn.
-        std::snprintf(text, sizeof text, "%d", (int)at->number);
+        std::snprintf(text, sizeof text, "%d", (int)number);
         sADMDrawer->SetRGBColor(drawer, &g->pvCutOrderColor);
         // The number sits 5 pixels above the path's start.
         const ADMPoint point{cur.points.front().x, cur.points.front().y - 5};
         sADMDrawer->DrawText(drawer, text, &point);
     }
+}
+
+// What a cut path still lacks between two reaches, with all its marks. The cursor takes up the state after the
+// path; its index is left to the caller's loop.
+void DrawCutElement(ADMDrawerRef drawer, const PathElement& cur, const CutReach& had, const CutReach& now,
+                    PreviewCutCursor* at) {
+    DrawCutLines(drawer, cur, at->prev, had, now);
+    DrawCutMarks(drawer, cur, now.drawn, at->number);
+    at->acc = now.acc;
+    // When no segment is taken, the tool shows at the path's start.
+    at->toolPosition = cur.points[now.drawn];
     // The path is kept so that the next path's tool-up line and end mark start from its last
     // point.
     at->prev = &cur;
     ++at->number;
 }
 
-// Whether the path at the cursor is cut to its end at this limit: its last segment begins before the limit.
-bool IsCutWhole(const PathElement& cur, float limit, float acc) {
-    // This mirrors the loop in DrawCutElement but stops before the last segment, which is taken as
-    // soon as its start is below the limit. With segments of 10 from 0, a limit of 25 gives true
-    // and a limit of 20 gives false.
-    if (acc >= limit) return false;
-    for (size_t k = 0; k + 2 < cur.points.size(); ++k) {
-        acc += (float)SegmentLength(cur.points[k], cur.points[k + 1]);
-        if (acc >= limit) return false;
-    }
-    return true;
+// Brings a kept picture of the cut from one limit to a larger one. The picture holds the paths before the
+// cursor with their marks, and of the path at the cursor what DrawCutLines draws up to drawnLimit.
+void ExtendCut(ADMDrawerRef drawer, const PreviewData& data, float drawnLimit, float limit, PreviewCutCursor* cursor) {
+    for (; cursor->next < data.size(); ++cursor->next) {
+        const PathElement& cur = data[cursor->next];
+        if (cur.points.empty()) continue;
+        // The lines already in the picture follow from the cursor and drawnLimit. Past the first
+        // path finished here, no path is begun at drawnLimit.
+        const CutReach had = ExtendReach(cur, ReachAtStart(*cursor), drawnLimit);
+        const CutReach now = ExtendReach(cur, had, limit);
+        if (!now.begun) break;
+        if (!now.whole) {
+            // The cursor stays at the path being cut: its marks are not in the picture yet.
+            DrawCutLines(drawer, cur, cursor->prev, had, now);
+            break;
+        }
+        DrawCutElement(drawer, cur, had, now, cursor);
+    }
+}
+
+// The cut from the cursor on up to state.limit, then the final marks, over a picture that ExtendCut has brought
+// to drawnLimit. A drawnLimit of 0 begins no path: then everything from the cursor on is drawn.
+void DrawCutFrom(ADMDrawerRef drawer, const PreviewData& data, const PreviewDrawState& state,
+                 const PreviewCutCursor& from, float drawnLimit) {
+    PreviewCutCursor at = from;
+    // Drawing continues from the given cursor, so paths already in the cached picture are not
+    // drawn again.
+    for (; at.next < data.size(); ++at.next) {
+        const PathElement& cur = data[at.next];
+        // an element without points is no path: it draws nothing and leaves the previous one as it was
+        if (cur.points.empty()) continue;
+        const CutReach had = ExtendReach(cur, ReachAtStart(at), drawnLimit);
+        const CutReach now = ExtendReach(cur, had, state.limit);
+        // Drawing stops at the first path that begins at or past the limit.
+        if (!now.begun) break;
+        DrawCutElement(drawer, cur, had, now, &at);
+    }
+    // The last path's end mark appears only once the cut is within one unit of the full
+    // length. Earlier paths get theirs when the next path begins.
+    if (g->pvEndPosition && at.prev != nullptr && at.acc >= state.length - 1) {
+        sADMDrawer->SetRGBColor(drawer, &g->pvEndPositionColor);
+        const ADMRect mark = Around(at.prev->points.back(), 2);
+        sADMDrawer->FillRect(drawer, &mark);
+    }
+    // At limit 0, or before any path is drawn, there is no tool mark.
+    if (g->pvToolPosition && state.limit > 0 && at.prev != nullptr) {
+        sADMDrawer->SetRGBColor(drawer, &g->pvToolPositionColor);
+        const ADMRect mark = Around(at.toolPosition, 4);
+        sADMDrawer->FillOval(drawer, &mark);
+    }
 }
 
 void DrawOriginal(ADMDrawerRef drawer, const PreviewData& data) {
@@ -298,42 +377,22 @@
 int32_t DrawPreviewCut(ADMDrawerRef drawer, const PreviewData& data, const PreviewDrawState& state,
                        const PreviewCutCursor& from) {
     return WithExceptionFrame([&] {
-        PreviewCutCursor at = from;
-        // Drawing continues from the given cursor, so paths already in the cached picture are not
-        // drawn again.
-        for (; at.next < data.size(); ++at.next) {
-            const PathElement& cur = data[at.next];
-            // an element without points is no path: it draws nothing and leaves the previous one as it was
-            if (cur.points.empty()) continue;
-            // Drawing stops at the first path that begins at or past the limit.
-            if (at.acc >= state.limit) break;
-            DrawCutElement(drawer, cur, state.limit, &at);
-        }
-        // The last path's end mark appears only once the cut is within one unit of the full
-        // length. Earlier paths get theirs when the next path begins.
-        if (g->pvEndPosition && at.prev != nullptr && at.acc >= state.length - 1) {
-            sADMDrawer->SetRGBColor(drawer, &g->pvEndPositionColor);
-            const ADMRect mark = Around(at.prev->points.back(), 2);
-            sADMDrawer->FillRect(drawer, &mark);
-        }
-        // At limit 0, or before any path is drawn, there is no tool mark.
-        if (g->pvToolPosition && state.limit > 0 && at.prev != nullptr) {
-            sADMDrawer->SetRGBColor(drawer, &g->pvToolPositionColor);
-            const ADMRect mark = Around(at.toolPosition, 4);
-            sADMDrawer->FillOval(drawer, &mark);
-        }
+        // Nothing of the path at the cursor is drawn yet.
+        DrawCutFrom(drawer, data, state, from, 0);
     });
 }
 
 int32_t AdvancePreviewCut(ADMDrawerRef drawer, const PreviewData& data, float limit, PreviewCutCursor* cursor) {
     return WithExceptionFrame([&] {
         // Only paths cut whole are drawn here. What the cursor has passed looks the same at any
-        // larger limit, so it can stay in the cached picture.
+        // larger limit.
         for (; cursor->next < data.size(); ++cursor->next) {
             const PathElement& cur = data[cursor->next];
             if (cur.points.empty()) continue;
-            if (!IsCutWhole(cur, limit, cursor->acc)) break;
-            DrawCutElement(drawer, cur, limit, cursor);
+            const CutReach start = ReachAtStart(*cursor);
+            const CutReach now = ExtendReach(cur, start, limit);
+            if (!now.whole) break;
+            DrawCutElement(drawer, cur, start, now, cursor);
         }
     });
 }
@@ -387,8 +446,8 @@
                                 const PreviewData& original, const PreviewDrawState& state) {
     return WithExceptionFrame([&] {
         const Look look = CurrentLook();
-        // The picture holds the background, the outlines and the paths cut whole so far; what changes its
-        // look, or a cut taken back, starts it again.
+        // The picture holds the background, the outlines, the paths cut whole so far and the lines of the
+        // path being cut up to fLimit; what changes its look, or a cut taken back, starts it again.
         if (fBase == nullptr || width != fWidth || height != fHeight || &cut != fCut || &original != fOriginal ||
             !SameLook(fLook, look) || state.limit < fLimit) {
             Reset();
@@ -411,10 +470,12 @@
             if (g->pvOriginal) DrawOriginal(off, original);
             sADMImage->EndADMDrawer(fBase);
         }
-        // Only a larger limit moves the cursor; an equal limit reuses the base as it is.
+        // Only a larger limit adds to the base; an equal limit reuses it as it is. The lines the base
+        // has of the path being cut are not drawn again: they follow from fCursor and fLimit.
         if (state.limit > fLimit) {
             ADMDrawerRef off = sADMImage->BeginADMDrawer(fBase);
-            const int32_t error = AdvancePreviewCut(off, cut, state.limit, &fCursor);
+            const int32_t error =
+                WithExceptionFrame([&] { ExtendCut(off, cut, fLimit, state.limit, &fCursor); });
             sADMImage->EndADMDrawer(fBase);
             // The drawer is ended before an error is raised, so the image is never left open.
             Exception(error);
@@ -422,9 +483,9 @@
         }
         const ADMPoint origin{0, 0};
         sADMDrawer->DrawADMImage(target, fBase, &origin);
-        // The part past the cursor (the path being cut and the final marks) is drawn straight onto
-        // the target over the copied base. The base therefore holds only what no later limit
-        // changes.
-        Exception(DrawPreviewCut(target, cut, state, fCursor));
+        // The marks of the path being cut and the final marks are drawn straight onto the target
+        // over the copied base: later lines of that path belong under its marks. The base
+        // therefore holds only what no later limit changes.
+        DrawCutFrom(target, cut, state, fCursor, fLimit);
     });
 }
